Logging is only safe today when all calls to it are kept from overlapping between threads, and nothing in the log enforces that. Make every public Log call safe from any thread, with messages from different threads reaching the outputs one at a time. Once RemoveListener returns, no other thread may still be running that listener. Listeners must still be able to log, and to add or remove listeners, while they are being called. Also, a listener that removes itself during a message currently makes the next listener miss that message; it should receive it. Checking whether logging is on should stay cheap.

The comment at the top of the source states the limit openly: the state has no lock of its own, so changes to it and writes must not overlap between threads. That puts the whole burden on callers, and a log is the one facility that any part of a program expects to use without thinking about it. A background task that wants to report a warning has no way to know whether another thread is writing at that moment.

The races are concrete. Close flushes s.file and then resets it, while Write tests s.file and then calls log through it, so a Close between the test and the call leaves Write with a null pointer. Write also creates the console logger when s.console is still empty. Two first messages on two threads can both find it empty, and the comment there says that spdlog throws when a registered logger name is created again. AddListener can reallocate the listeners vector while Write is indexing into it.

There is a second fault in the same loop, and it needs no threads. The comment says that listeners may remove themselves while called, but the loop walks the vector by index. When the listener at index i erases itself, the following one moves down to index i, and ++i then steps past it. Copying the std::function protects the running call, but it does nothing for the listener that was shifted.

Take listeners A, B and C with ids 1, 2 and 3, where B removes itself on its first message. Under the present loop, A runs at index 0 and B at index 1, which leaves A and C in the vector. The index becomes 2, the size is now 2, and the loop ends without calling C. The same happens if B removes A instead, because C again lands on index 1.

I fix that by remembering the id of the last listener called, and not its position. AddListener hands out ids from a rising counter and appends, and erasing keeps the order, so ids rise along the vector. Write starts with lastId at 0 and looks for the first entry with a larger id. In the example lastId goes from 0 to 1 to 2, and after B has gone the search for an id above 2 finds C with id 3.

A snapshot of the listeners taken before the loop would also cure the skipping, but it would change two other things. The present loop reads the size on each pass, so a listener added during a message receives that same message, and a later listener removed during the message is not called. Searching by id keeps both of these results. It also needs no extra allocation for a list of copies. The repeated search is quadratic, which does not matter for the handful of listeners a program probably has.

For the threads I use one mutex inside LogState, locked by Open, Close, SetConsole, Write, AddListener and RemoveListener. It has to be recursive. Write keeps it while it calls listeners, and a listener that removes itself or logs comes back into Log on the same thread, where a plain std::mutex would deadlock or worse. Open has the same need without any listener, because its failure path calls Write while Open still holds the lock.

The tempting alternative is to copy what Write needs under the lock and call the listeners after releasing it. I decide against that because of RemoveListener. Test code registers a lambda that captures a local errors variable by reference and later removes it by id. If a call could still be running on another thread after the removal returned, that reference could dangle. Holding the lock through the calls makes removal from another thread wait until the Write in progress has finished.

The price is a rule for listeners: one that waits for another thread must be sure that the other thread does not log, because that thread would be waiting for the lock. I state this rule in the top comment, which has to change anyway since its current claim becomes false. In return, messages from different threads appear in the same relative order on every output. A nested message that a listener writes is still delivered inside the outer one, as it is now.

Enabled deserves separate treatment. Writef asks it before formatting anything, and the benchmarks turn the console off, so the case where no output is present should cost very little. I therefore keep the answer in a std::atomic<bool> that Enabled only reads. It is recomputed under the mutex from the same three conditions that Enabled evaluates today. It starts as true, because consoleEnabled starts as true. A thread may read the flag just before another changes it, but Write checks the real outputs under the lock, so a stale true is harmless.

Each function that changes an output has to refresh that flag. With the console off and no listeners, opening a file makes it true and Close makes it false again, which matches the current expression. Open needs the refresh on three paths: the empty folder, success, and the spdlog_ex handler, where it comes before Write reports the failure. I do not refresh between dropping the old file and opening the new one. A thread that sees the earlier true value simply waits in Write until Open is done.

Tests should pin the listener order first, since that is deterministic: three listeners, the middle one removing itself, and the third still receiving the message. A companion case should add a listener during a message and expect it to be called for that message. Enabled should be checked across SetConsole, AddListener and RemoveListener with no file open. For threads, several writers with a counting listener should give exactly the number of messages sent, and such a test is most useful under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Sends each message to the console, the log file and the registered listeners, whichever of them
  * are present. One process-wide state holds the three outputs, and the public calls read or change
- * it. The state has no lock of its own, so changes to it and writes must not overlap between
- * threads.
+ * it. Any thread may make any of these calls. One lock covers the state and is held for the whole
+ * of a Write, the listener calls included, so messages from different threads reach the outputs one
+ * at a time and in the same order. A listener may call back into Log on its own thread, but it must
+ * not wait for another thread that logs, because that thread is waiting for the lock.
  */
 #include "engine/Log.h"
 
@@ -10,7 +12,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 namespace engine {
@@ -26,6 +31,19 @@
   };
   std::vector<Entry> listeners;
   int nextId = 1;
+
+  // Guards every member except enabled. Recursive, because a listener may log, or add or remove
+  // listeners, while Write holds it on the same thread.
+  std::recursive_mutex mutex;
+
+  // Whether any output is present, kept here so that Log::Enabled needs no lock. True from the
+  // start, as consoleEnabled is.
+  std::atomic<bool> enabled{true};
+
+  // Called with the mutex held, after a change to the outputs.
+  void RefreshEnabled() {
+    enabled = consoleEnabled || file || !listeners.empty();
+  }
 };
 
 LogState& State() {
@@ -50,8 +68,12 @@
 
 void Log::Open(const std::string& folder) {
   auto& s = State();
+  std::lock_guard lock(s.mutex);
   s.file.reset();
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    s.RefreshEnabled();
+    return;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   try {
@@ -61,30 +83,38 @@
     // Warnings and errors reach the disk at once; info lines may wait in the buffer until one of
     // those or Close.
     s.file->flush_on(spdlog::level::warn);
+    s.RefreshEnabled();
   } catch (const spdlog::spdlog_ex& e) {
     // Cleared before Write, so the warning goes to the console and listeners only.
     s.file.reset();
+    s.RefreshEnabled();
     Write(LogLevel::Warning, fmt::format("Log file not opened in {}: {}", folder, e.what()));
   }
 }
 
 void Log::Close() {
   auto& s = State();
+  std::lock_guard lock(s.mutex);
   if (s.file) s.file->flush();
   s.file.reset();
+  s.RefreshEnabled();
 }
 
 void Log::SetConsole(bool enabled) {
-  State().consoleEnabled = enabled;
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  s.consoleEnabled = enabled;
+  s.RefreshEnabled();
 }
 
 bool Log::Enabled() {
-  const auto& s = State();
-  return s.consoleEnabled || s.file || !s.listeners.empty();
+  return State().enabled;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = State();
+  // Held through the listener calls too, so RemoveListener on another thread waits for them.
+  std::lock_guard lock(s.mutex);
   if (s.consoleEnabled) {
     // Made once and kept, because spdlog throws when a registered logger name is created again.
     if (!s.console) {
@@ -95,25 +125,37 @@
     s.console->log(ToSpd(level), "{}", text);
   }
   if (s.file) s.file->log(ToSpd(level), "{}", text);
-  // Listeners may remove themselves while called.
-  for (size_t i = 0; i < s.listeners.size(); ++i) {
+  // Listeners may add or remove listeners while called, themselves included. Ids rise along the
+  // list, so the next listener is found by id and not by position, which a removal shifts.
+  int lastId = 0;
+  while (true) {
+    auto next = std::find_if(s.listeners.begin(), s.listeners.end(),
+                             [lastId](const LogState::Entry& e) { return e.id > lastId; });
+    if (next == s.listeners.end()) break;
+    lastId = next->id;
     // A copy, because the call may erase or move the stored entry while the function is still
     // running.
-    auto listener = s.listeners[i].listener;
+    auto listener = next->listener;
     listener(level, text);
   }
 }
 
 int Log::AddListener(Listener listener) {
   auto& s = State();
+  std::lock_guard lock(s.mutex);
   int id = s.nextId++;
   s.listeners.push_back({id, std::move(listener)});
+  s.RefreshEnabled();
   return id;
 }
 
 void Log::RemoveListener(int id) {
-  auto& l = State().listeners;
-  std::erase_if(l, [id](const LogState::Entry& e) { return e.id == id; });
+  auto& s = State();
+  // Waits for a Write on another thread, so after the return no other thread is still running the
+  // listener.
+  std::lock_guard lock(s.mutex);
+  std::erase_if(s.listeners, [id](const LogState::Entry& e) { return e.id == id; });
+  s.RefreshEnabled();
 }
 
 }  // namespace engine
